When the platform cancels a touch, for example because a system gesture takes over, the UI can still treat it as a normal release and click the button underneath. A canceled touch should end the press without a click, while the pressed object still gets its OnPointerUp.

The release stage of Process looks at the mouse fields alone: it runs when held_ is set and either in.mouseUp is true or in.mouseHeld is false. InputState also carries touches, whose phase can be TouchPhase::Canceled, but the release condition does not consult it. A touch that the system takes away therefore looks the same as a finger lifted on purpose, and the click follows if the pointer is still over the clickable object it pressed.

Take a press on a button, then a frame with mouseHeld false and touches[0].phase equal to Canceled. Today the button gets OnPointerUp and then OnPointerClick, because eligibleForClick is still true. With the change it gets OnPointerUp only. If mouseHeld is still true and mouseUp false in that frame, the press stays open today; with the change it ends in that same frame.

I considered calling CancelPress for this, but it also clears pointerPress, so the pressed object would miss its OnPointerUp and a button could stay drawn as pressed. Clearing just eligibleForClick on the normal release path keeps the receivers in place. I clear it before OnPointerUp runs, so a handler that reads the event already sees that no click is coming. The click test reads the flag afterwards, so it needs no new condition.

Touch 0 is the one that moves together with the pointer, so I check that entry alone and a canceled second finger does not spoil a click. An empty touches list, as with a plain mouse, must count as not canceled. The cancel has to arrive no later than the frame in which the mouse fields report the release; whether each backend delivers it that way still has to be checked. A test should pin down one OnPointerUp and no OnPointerClick for a canceled touch, with mouseHeld both true and false, and an unchanged click when the phase is Ended.

@@ -51,6 +51,13 @@
   for (const Transform* t = &o.transform(); t; t = t->parent())
     if (auto* g = t->gameObject().GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
   return true;
+}
+
+// True when the platform took the touch away (a system gesture, say) and the finger did not lift.
+// Touch 0 is the one the pointer follows, so a canceled second finger does not count. With a plain
+// mouse the list may be empty.
+bool TouchCanceled(const InputState& in) {
+  return !in.touches.empty() && in.touches[0].phase == TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -128,8 +135,13 @@
       Execute<IDragHandler>(e.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
   }
 
-  // A pointer no longer held counts as a release even when mouseUp was not seen.
-  if (held_ && (in.mouseUp || !in.mouseHeld)) {
+  // A pointer no longer held counts as a release even when mouseUp was not seen. A canceled touch
+  // ends the press too, even if the mouse fields still say held.
+  const bool canceled = TouchCanceled(in);
+  if (held_ && (canceled || in.mouseUp || !in.mouseHeld)) {
+    // Only the click is dropped: the receivers stay, so the pressed object still gets OnPointerUp.
+    // Cleared before that call, so its handlers can tell that no click follows.
+    if (canceled) e.eligibleForClick = false;
     held_ = false;
     e.position = canvas;
     GameObject* hit = Raycast(canvas);
@@ -137,8 +149,8 @@
     GameObject* press = e.pointerPress.get();
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // Looked up again at release, so an object that moved away or became non-interactable during
-    // the press gets no click. A CancelPress made inside OnPointerUp also stops it, because
-    // eligibleForClick is read afterwards.
+    // the press gets no click. A canceled touch, or a CancelPress made inside OnPointerUp, also
+    // stops it, because eligibleForClick is read afterwards.
     GameObject* click = hit && Interactable(*hit) ? FindHandler<IPointerClickHandler>(hit) : nullptr;
     if (e.eligibleForClick && click && click == e.pointerClick.get())
       Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
